When several steps of a tween sequence end in the same frame, or a sequence is killed with completion, the steps are finished in list order, not by when they end. If a step joined to a delayed one animates the same property and ends sooner, its value wrongly stays as the final one, and completion actions run out of order.

Steps due to finish should do so from earliest end to latest, with equal ends keeping their present order. Steps still running should move after those, so finish actions run before that movement. The result should then not depend on frame length.

SeekSequence receives one time for the whole sequence and hands it on to the steps in a single pass over `steps`, by index. That is probably the order in which the steps were added. Each live step is sought to `at - step.start`, and a step whose end lies at or before that time completes on the spot. The order in which steps finish within one call is therefore the order of the list, and the times at which they end play no part in it.

For steps that follow each other this is harmless, because a later entry also ends later. It goes wrong with joined steps, which start together with the previous step. Each step has its own delay and duration, so the joined one may well end first. As long as frames are short, the clock passes the two ends in different frames and everything looks right. Once a single seek passes both ends, the list order decides.

Take a node at x = 0 with a first step that moves `localPosition` to x = 10 with delay 0.4 and duration 0.3. Joined to it is a step that moves the same property to x = 5 with duration 0.3. Both start at 0, so their ends are 0.7 and 0.3. In short frames the joined step arrives at 5, then the delayed one begins from 5 and arrives at 10.

Now the sequence is brought to its end at once, so `at` is `kEnd`. The present loop seeks the delayed step first, which reads 0 as its start value, writes 10 and completes. Then it seeks the joined step, which writes 5 and completes. The node is left at 5 although the last movement on the timeline goes to 10. If both steps have completion actions, those run in the wrong order as well.

A long frame that stops in the middle shows the same fault. Suppose the first seek lands at 0.5 and the delayed step uses linear easing. The present loop lets it begin from 0 and write about 3.33, then the joined step finishes and overwrites that with 5. From then on the delayed step interpolates from 0, so in a following frame the node can jump backwards. The comment in SeekTween promises that the start value includes what earlier steps did to the node, and here that is simply not true.

The cure is to let the ends decide. In each round I scan the steps, pick the one whose end has come and lies earliest, seek it, and scan again until none is due. In the first example the joined step is picked first and writes 5, then the delayed step reads 5 and writes 10. In the second example the joined step writes 5, and the delayed one begins there and writes about 6.67, a third of the way from 5 to 10.

Steps that are still under way move afterwards, in the order of the list. They have to come last for the reason the 0.5 case shows: a step that has just begun must read what the finished steps left behind, and its value must not be overwritten by one that is already over. This does shift one thing a caller can notice. A completion action now runs before the running steps move in that frame, whereas today the ones ahead of it in the list have already moved.

Keeping `steps` sorted by end would be the obvious alternative, but it does not hold up. An action may add a step while the sequence is being sought, which would shift the entries under the loop, and a finished step's record is gone, so its end could no longer be compared. A step's delay could probably also change after it was added. Sorting would further alter which of two overlapping steps writes last while both are running, and nobody needs that changed.

Copying the due steps into a local vector and sorting it would work too, but it would need an allocation, and the copy would go stale as soon as an action kills or adds something. Scanning again after every finished step always sees the current state. The cost is the number of steps that finish in one call times the length of the list, and a frame in which nothing ends pays for one extra scan. Sequences in interface code are short, so I accept that.

The scan has to agree exactly with SeekTween about when a step is over. If it called a step due that SeekTween did not complete, the loop would pick the same step for ever. The comparison against `kTimeEpsilon` therefore moves into one small function, `Reached`, which both places use with the same sum of delay and duration. The delay checks use it too. For ordinary times the results are the same as those of the present comparisons, so a free-standing tween keeps its timing.

Equal ends need some care. Delays and durations are floats, so two ends meant to coincide can differ in their last digits. A bare less-than would then swap two steps that today finish in list order. I compare candidates with `Reached` as well, so a later entry only goes ahead when it ends earlier by more than the tolerance. That also keeps a zero-length step behind the step it was appended to.

The precautions around actions must survive. A completion action can grow the pool or end this very sequence, so each round looks the sequence up by `self` and passes the step's index and time by value into Seek. Nothing from the scan is used after that call. Once the rounds are over, the sequence is looked up once more before it completes or moves its running steps. A step that an action adds is still considered in the same call, as it is today when the loop reads `steps.size()` again.

The pass over the running steps can be a plain loop over the record's own list. None of those steps is over, so SeekTween calls no Complete for them, and value setters are only allowed to write their value. When the sequence itself is done, `at` is infinite, every live step is due and the pass is not needed. The sequence's own action then still comes after those of its steps.

A test should complete the 0.4 and 0.3 example through Kill and expect x = 10, with the joined step's action recorded before the delayed one's. The same sequence driven by one long frame past 0.7 should give the same result. A frame that stops at 0.5 should leave a linear step at about 6.67. Two further cases are worth pinning down: steps with equal ends keep list order, and an action that kills the sequence stops the remaining steps from running theirs.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweens in a pool of reusable records and moves them once a frame. Update advances the
  * clock of each free-standing tween and seeks it to that time; a sequence passes its own time on
- * to its steps, so both paths meet in SeekTween, which reads the start value once, applies the
- * progress and completes the tween at its end. Records can move whenever a tween is started, so a
- * reference to one must not be used after a completion action may have run.
+ * to its steps, first to those that are over, in the order of their ends, then to the rest. Both
+ * paths meet in SeekTween, which reads the start value once, applies the progress and completes
+ * the tween at its end. Records can move whenever a tween is started, so a reference to one must
+ * not be used after a completion action may have run.
  */
 #include "engine/core/TweenRunner.h"
 
@@ -21,6 +22,10 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Seeking here brings any tween to its end.
 constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+// Whether a clock at `t` has come to `moment`, give or take the drift above. Sequences and tweens
+// must agree on when a step is over, so every such test goes through here.
+bool Reached(double t, double moment) { return t >= moment - kTimeEpsilon; }
 
 Vec3 ReadPlacement(const Node& node, TweenPlacement placement) {
   switch (placement) {
@@ -164,7 +169,9 @@
   sequence->length += std::max(0.0f, seconds);
 }
 
-// Killing a single step leaves its time in the sequence, which then passes over it.
+// Killing a single step leaves its time in the sequence, which then passes over it. Completing a
+// sequence finishes its steps in the order of their ends, so the node is left as if the sequence
+// had played to its end.
 void TweenRunner::Kill(TweenId id, bool complete) {
   if (!Find(id)) return;
   if (complete) {
@@ -207,26 +214,32 @@
 
 void TweenRunner::SeekTween(std::uint32_t index, double t) {
   Record& r = records[index];
-  if (t < r.delay - kTimeEpsilon) return;
+  if (!Reached(t, r.delay)) return;
   Node* node = tree.Resolve(r.target);
   if (!node) {
     Free(index);
     return;
   }
-  // Read this late, the start value includes what earlier steps of a sequence did to the node.
+  // Read this late, the start value includes what earlier steps of a sequence did to the node;
+  // SeekSequence finishes those first, even when one frame passes over both.
   if (!r.begun) Begin(r, *node);
   // With duration 0 this holds as soon as the delay is over, so the division below never sees 0.
   // Example: delay 0.5, duration 0.25 and t = 0.6 give progress 0.4.
-  const bool done = t >= r.delay + r.duration - kTimeEpsilon;
+  const bool done = Reached(t, r.delay + r.duration);
   Apply(r, *node, done ? 1.0f : static_cast<float>((t - r.delay) / r.duration));
   if (done) Complete(index);
 }
 
+// Finishes the steps that are over by now, the earliest end first, then moves the others in the
+// order they were added. A long frame or a completing Kill can pass several ends at once, and a
+// joined step may end before the one it was joined to. Example: a step with delay 0.4 and duration
+// 0.3 ends at 0.7, one joined to it with duration 0.3 ends at 0.3. The joined one goes first, so
+// the delayed one starts from the value it left and writes last, just as in short frames.
 // A step's completion action may start tweens (which can move the records) or end this very
-// sequence, so the sequence is looked up again by id around every step.
+// sequence, so the sequence is looked up again by id around every finished step.
 void TweenRunner::SeekSequence(std::uint32_t index, double t) {
   const Record& sequence = records[index];
-  if (t < sequence.delay - kTimeEpsilon) return;
+  if (!Reached(t, sequence.delay)) return;
   if (!tree.Resolve(sequence.target)) {
     Free(index);
     return;
@@ -235,16 +248,38 @@
   // first step's action.
   const TweenId self{index, sequence.generation};
   const double local = t - sequence.delay;
-  const bool done = local >= sequence.length - kTimeEpsilon;
+  const bool done = Reached(local, sequence.length);
   const double at = done ? kEnd : local;  // a finished sequence finishes every step
-  for (std::size_t i = 0; Find(self) && i < records[index].steps.size(); ++i) {
-    const Step step = records[index].steps[i];
+  // Each round finishes one step and scans again, because its action may have added or ended
+  // others. Finished steps are no longer found, so their actions don't run twice.
+  while (const Record* current = Find(self)) {
+    const Step* next = nullptr;
+    double nextEnd = 0;
+    for (const Step& step : current->steps) {
+      const Record* r = Find(step.tween);
+      // The same test as in SeekTween: a step picked here does complete, so the rounds end.
+      if (!r || !Reached(at - step.start, r->delay + r->duration)) continue;
+      const double end = step.start + r->delay + r->duration;
+      // Steps that end together, give or take float rounding, keep the order they were added in.
+      if (next && Reached(end, nextEnd)) continue;
+      next = &step;
+      nextEnd = end;
+    }
+    if (!next) break;
+    // Passed by value: `next` and `current` may dangle once the step's action has run.
+    Seek(next->tween.index, at - next->start);
+  }
+  if (!Find(self)) return;  // an action ended the sequence
+  if (done) {
+    Complete(index);
+    return;
+  }
+  // None of the steps left is over, so no action runs and the list stays put during this loop.
+  for (const Step& step : records[index].steps) {
     // A step not yet due gets a negative time and returns at its delay check: at 0.7, a step
-    // starting at 1.0 is sought to -0.3. Finished steps are no longer found, so their actions
-    // don't run twice.
+    // starting at 1.0 is sought to -0.3.
     if (Find(step.tween)) Seek(step.tween.index, at - step.start);
   }
-  if (done && Find(self)) Complete(index);
 }
 
 void TweenRunner::Begin(Record& r, Node& node) {
